When a grid is decided, the board still writes the secret in plain capitals: the solution row shows ECOLE, and so does the row of a word just found. The game already has a table saying how secrets are written for the player's eyes, so the player should see ÉCOLE in both places. A ligature such as Œ keeps filling two cells, as OE. A secret without a usable accented spelling stays as it is today. Rows that do not match the secret must show no accents, because those would give it away, and listeners must still receive plain letters.

The board draws the letters of a revealed row in two steps. The tick that shows a cell draws `proposed` at `revealLetterPosition`, and `finishShownCell` later draws the same letter again on a box of the cell's final colour. Both take the byte straight from the proposal, so the solution row repeats the secret in the plain capitals that the game uses for comparing words. A found word has the same limit: its branch records the outcome, calls `boardPainted` and goes on to `endGrid`, with the plain letters still on the board.

The engine already holds what is missing. `AccentTable::display` returns the accented capitals of a plain word, or the plain word itself when the table does not know it, and the engine describes that table as the way secrets are written for the player's eyes. So the need is only to use that spelling at the moments when the board may reveal it.

Timing is the main constraint. An accent on an earlier row would be a hint, because a player who sees È in a known cell learns more than the letter E. The accented spelling is therefore used in two situations: while `showingSolution` is true, and after `P == S` has held on a row above the solution row. Every other row keeps the byte of its proposal.

The simplest idea would be to put the accented text into `e.secret` or `e.proposal` and leave the drawing alone. I reject it because those texts are game data. The found branch compares them byte for byte, and the cell's event takes its letter from the proposal. `LetterStates` leaves alone anything that is no letter A to Z, so an accented byte in an event would silently lose its mark. Accents belong to the drawing, and the stored texts stay plain.

The board takes 8-bit text, one letter for each cell, while `display` returns a `QString`. A small conversion has to bridge the two. It starts from the plain secret and replaces a letter only when the accented one has a Latin-1 code, which `QChar::toLatin1` signals by returning 0 for anything outside that range. É, È, Ê, Ç and Ï all have such codes. A capital like Ÿ does not, so its cell keeps the plain Y instead of showing a wrong character.

Ligatures need their own step, because they change the length. For COEUR the table can hold CŒUR, which has four characters for five cells. Copying by position would then put U in the third cell and leave the last one without a letter. I split Œ into OE and Æ into AE before comparing lengths, so the spelling fills the same cells as the plain word. Falling back to the plain secret for any word with a ligature would be shorter, but ŒDÈME would then lose its È as well.

After the split I still compare the two sizes and return the plain secret when they differ. The table checks its lines when it loads, but a spelling written with combining accents could still have more characters than letters. A plain word is an acceptable result there, and a shifted word is not.

Take the secret ECOLE with the table giving ÉCOLE. Under the present lines, the solution row's first cell receives the byte 0x45 both when it is shown and when it is finished. Under the new lines it receives 0xC9 both times, and the other four cells are unchanged. For OEDEME with ŒDÈME, the split gives OEDÈME, so only the fourth cell changes, from 0x45 to 0xC8. For COEUR with CŒUR, the split gives COEUR again and no cell changes.

Both drawing steps have to choose the letter in the same way. If only the first tick used the accented letter, `finishShownCell` would paint an opaque box with the plain letter over it, and the accent would disappear as the cell took its final colour. A shared function therefore makes the choice. It returns the proposal's letter unless the solution is being shown and that letter equals the secret's letter in the same column, so a proposal in lower case would keep its own letters.

The clocks also call `finishShownCell`, probably to complete a cell when time runs out in the middle of a row. While `showingSolution` is false that call draws the same byte as before. A column outside the proposal reads as `'\0'`, and the check that avoids drawing it moves into the common drawing function, so such a column still paints no letter.

The found row needs a different treatment, because its letters are already on the board when the word is known to be right. I write over only those that differ from the plain secret, at the same position and on a red box, since every cell of a matching row is a right place. The box covers the advance width and the line height of the text. É should have the same advance as E in the board's font, so the white band around the box should stay intact. The brush is restored afterwards, so the routines that follow find the colour they find today.

The rewriting happens before `boardPainted`, so the view gets the accented word in the notification it already receives, and no extra repaint is needed. For a word of the day the grid stays on the board after it ends, so the accents stay readable there. In other games the next grid probably replaces the picture soon after `endGrid`, and the accents show until then.

One point has to be checked outside these lines: how `drawText` turns its bytes into characters. It should read them as Latin-1, which matches the 8-bit game texts and the `QChar::fromLatin1` call used for the cell's event. The cost is small: one table lookup for each letter drawn in the solution row, and one more when a word is found. With no table loaded, `display` returns the secret unchanged, so each cell receives the same byte as now.

A test should load a table with ECOLE, OEDEME and COEUR, and compare the solution row's cells with the same letters drawn directly on a second board, both after a cell is shown and after it is finished. A second case should find ECOLE as the word of the day and check the first cell of its row. A third should play a wrong proposal that shares the first E and check that its cell stays plain. The `CellRevealed` events of the solution row should still carry E, and a run without a table should give the same picture as today.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reveal tick: each tick finishes the cell shown by the previous one, then judges and shows the next.
+// Once a grid is decided the board writes its secret with the accents; the game's own texts stay plain.
 #include "engine/engine.h"
 #include "grid/geometry.h"
 #include "grid/text.h"
 #include "sound/cues.h"
+#include "words/accent_table.h"
+
+#include <QString>
 
 namespace peldo {
 namespace {
@@ -11,6 +15,9 @@
 constexpr char kRightPlaceMark = '%';
 constexpr char kGivenMark = '*';
 constexpr int kEndedSecretLength = 14;
+// The ligatures of the accented spellings: each fills two cells of the grid, as its plain letters do.
+constexpr char16_t kLigatureOE = u'\u0152';
+constexpr char16_t kLigatureAE = u'\u00C6';
 
 // Tells the view the board settled when the scope ends, after the routines it called have run.
 class BoardSettledNotice {
@@ -31,6 +38,62 @@
     if (color == kRed)
         return kCueRightPlace;
     return kCueAbsent;
+}
+
+// CŒUR becomes COEUR: as many characters as the plain word has cells.
+QString withLigaturesSplit(QString spelling)
+{
+    spelling.replace(QChar(kLigatureOE), QStringLiteral("OE"));
+    spelling.replace(QChar(kLigatureAE), QStringLiteral("AE"));
+    return spelling;
+}
+
+// The secret as the board writes it once the grid is decided: one Latin-1 letter a cell, accented where the
+// table says so (ÉCOLE). A letter that Latin-1 lacks stays plain, and so does the whole word when its
+// spelling does not fill the same cells.
+QByteArray accentedSecret(const AccentTable& accents, const QByteArray& secret)
+{
+    const QString spelling = withLigaturesSplit(accents.display(secret));
+    if (spelling.size() != secret.size())
+        return secret;
+    QByteArray letters = secret;
+    for (int j = 1; j <= letters.size(); ++j) {
+        const char accented = spelling.at(j - 1).toLatin1(); // 0 outside Latin-1
+        if (accented != '\0')
+            setLetterAt(letters, j, accented);
+    }
+    return letters;
+}
+
+// The letter the board shows in a cell of the row being revealed: the proposal's own, with its accent in the
+// solution row only. In an earlier row an accent would be a hint.
+char letterOnBoard(const GameState& state, const AccentTable& accents, int column)
+{
+    const char letter = letterAt(state.proposal, column);
+    if (!state.showingSolution || letter != letterAt(state.secret, column))
+        return letter;
+    return letterAt(accentedSecret(accents, state.secret), column);
+}
+
+// Draws a letter of the row being revealed on a box of the current brush; no letter draws nothing.
+void drawRevealLetter(Board& board, const GameState& state, int column, char letter)
+{
+    if (letter != '\0')
+        board.drawText(revealLetterPosition(state.gridLeft, column, state.row), QByteArrayView(&letter, 1));
+}
+
+// The word was found, so each of its cells is red: the accented letters go over the plain ones.
+void writeFoundAccents(Board& board, const GameState& state, const AccentTable& accents)
+{
+    const QByteArray letters = accentedSecret(accents, state.secret);
+    const int brush = board.brushColor();
+    board.setBrushColor(kRed);
+    for (int j = 1; j <= state.length; ++j) {
+        const char letter = letterAt(letters, j);
+        if (letter != letterAt(state.secret, j))
+            drawRevealLetter(board, state, j, letter);
+    }
+    board.setBrushColor(brush);
 }
 
 } // namespace
@@ -53,9 +116,7 @@
     GameState& e = m_state;
     const int c = e.column;
     m_board.setBrushColor(e.shownColour);
-    const char letter = letterAt(e.proposal, c);
-    if (letter != '\0')
-        m_board.drawText(revealLetterPosition(e.gridLeft, c, e.row), QByteArrayView(&letter, 1));
+    drawRevealLetter(m_board, e, c, letterOnBoard(e, m_accents, c));
     m_board.floodFill(fillSeed(e.gridLeft, c, e.row), kWhite);
     m_board.setBrushColor(e.backgroundColour);
     e.shownColour = 0;
@@ -109,6 +170,7 @@
         }
         if (P == S && e.row < kSolutionRow) {
             m_grid.endRow(GridOutcome::Found);
+            writeFoundAccents(m_board, e, m_accents);
             m_view->boardPainted();
             endGrid();
             return;
@@ -170,6 +232,7 @@
         GameEvent revealed{GameEventKind::CellRevealed};
         revealed.row = e.row;
         revealed.column = c;
+        // Listeners get the plain letter, in the solution row too: the accent is for the board.
         revealed.letter = char(QChar::fromLatin1(proposed).toUpper().toLatin1());
         revealed.mark = mark;
         revealed.refusal = m_grid.rows.empty() ? Refusal::None : m_grid.rows.back().refusal;
@@ -186,8 +249,7 @@
     }
     if (!e.showingSolution)
         m_board.setBrushColor(kWhite);
-    if (proposed != '\0')
-        m_board.drawText(revealLetterPosition(e.gridLeft, c, e.row), QByteArrayView(&proposed, 1));
+    drawRevealLetter(m_board, e, c, letterOnBoard(e, m_accents, c));
     m_view->boardPainted();
 }
 
